Setting a file-name item depends too much on how the data directory happens to be spelled. If the directory's own path contains "=", a file inside it is refused as a bad value, although the object file would only hold the part after the directory. If the value and the data directory differ just by repeated slashes or a "/./", the full path is stored, and the next read puts the directory in front of it again. Both should store the relative name. Values that really cannot be stored must still be refused, and other items must behave as before.

A file-name item is stored relative to the data directory and is absolute in the launcher. readObjectItem puts dataDirectory in front of the stored text, and replaceObjectItemInText is meant to take it off again. The removal is weaker than it looks, because it depends on the exact characters of the directory in two separate ways.

The first problem is the order of the steps. Both replaceObjectItemInText and writeObjectItem search newValue for a carriage return, a newline or "=" before anything is removed from it. The reason for that check is sound: a line end would split the line, and an "=" would move the start of the value on the next read. But the check looks at the path the launcher passes in, not at the text that goes into the file. Take dataDirectory "/srv/run=2/data/" and the value "/srv/run=2/data/Textures/mars.bmp" for "Item 15.". The present code returns ItemStatus::BadValue, even though the stored text would be "Textures/mars.bmp", which is harmless. With such a directory, no file inside it can be set under its full path.

The second problem is the prefix comparison. value.compare needs dataDirectory character for character. With dataDirectory "/opt/sim/data/" and the value "/opt/sim//data/Textures/mars.bmp", the comparison fails at the second slash, so the whole path is stored. The next read then returns "/opt/sim/data//opt/sim//data/Textures/mars.bmp", which is not the file that was chosen. Both strings name the same directory, so the value should have lost it.

Both problems come from the same gap: nothing in the code stands for "the text the file will hold". I want a helper, storedValue, that works out this text from the label, the new value and the data directory, and a second one, readsBackWhole, that judges it. The character check then runs on the result of storedValue. In the first example the new code stores "Textures/mars.bmp" and returns ItemStatus::Ok if the item line exists. An "=" in the part after the directory is still refused, and so is "a = b" for "Item 3.", because an item that is not a file name is returned unchanged by storedValue.

For the comparison I walk through both strings together. After a matching slash, I skip any further "/" and any "./" in each string before going on. In the second example this reaches the end of the directory just before "Textures", so the file holds "Textures/mars.bmp" and a read returns "/opt/sim/data/Textures/mars.bmp". The doubled slash is gone from the value that comes back, but the path names the same file. The skipping applies to dataDirectory too, so it does not matter which of the two has the extra slash.

I considered std::filesystem and its lexical normalisation, but it also folds ".." segments. Without looking at the disk that is not safe, because a symbolic link before the ".." can make the folded path name a different place. Resolving against the disk would make the in-memory replacement depend on which files exist. Repeated slashes and "/./" can be dropped from the text alone, so I stop there. I also do not skip a "./" at the very beginning of a path, since it does not follow a slash.

The exact prefix has to be tried first, and its result has to stay as it is today. If dataDirectory is "/data/" and the value is "/data//x", the present code stores "/x" and a read returns "/data//x", exactly what was passed in. The walk alone would store "x" and change that. Only a value that fails the exact comparison goes through the walk. An empty dataDirectory matches with length 0, so nothing is removed, which is what the present emptiness test achieves. If the walk finds a difference, or the value ends before the directory does, the length is also 0 and the value is kept whole.

In writeObjectItem the check comes before the file is read, so a bad value gives BadValue even when the file is missing. I keep that order by checking storedValue there as well. The function must still hand newValue to replaceObjectItemInText, not the shortened text. Otherwise the removal would run twice, and with a relative data directory the second pass could cut a real part of the name. Computing the stored text twice costs little next to reading and writing a file.

The test for a file-name item that is not "na" is needed in both directions, so I give it one name, isRelativeInFile, and use it in readObjectItem too. What a read returns does not change. The launcher's wizard output code has a similar prefix test of its own. That is a separate place, and I leave it alone here.

Tests should pin down both examples, each with a read back after the write. They should also cover a doubled slash in dataDirectory instead of the value, a "/./" in the value, and the "/data//x" case that must come back unchanged. On the refusing side, "/srv/run=2/data/a=b.bmp" has to give BadValue and leave the text untouched. A path in a different directory has to be stored whole, as it is now.

@@ -8,6 +8,57 @@
 namespace {
 
 constexpr std::string_view kNotAvailable = "na";
+
+// True for a value that is relative to the data directory in the file and absolute in the launcher.
+bool isRelativeInFile(std::string_view label, std::string_view value) {
+    return isFileNameItem(label) && value != kNotAvailable;
+}
+
+// Right after a "/", further "/" and "./" stay in the same directory: the position past them.
+size_t skipSameDirectory(std::string_view path, size_t at) {
+    while (at < path.size()) {
+        if (path[at] == '/')
+            ++at;
+        else if (path.substr(at, 2) == "./")
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
+// How many leading characters of value spell the data directory; 0 if it does not begin with it.
+// The two may differ by repeated "/" and by "/./". ".." is compared as it stands, because
+// folding it could name another directory where a symbolic link is involved.
+size_t dataDirectoryLength(std::string_view value, std::string_view dataDirectory) {
+    // The exact spelling first: what follows it is then kept character for character.
+    if (value.compare(0, dataDirectory.size(), dataDirectory) == 0) return dataDirectory.size();
+    size_t v = 0;
+    for (size_t d = 0; d < dataDirectory.size();) {
+        if (v == value.size() || value[v] != dataDirectory[d]) return 0;
+        const bool separator = value[v] == '/';
+        ++v;
+        ++d;
+        if (separator) {
+            v = skipSameDirectory(value, v);
+            d = skipSameDirectory(dataDirectory, d);
+        }
+    }
+    return v;
+}
+
+// The text the file holds for newValue. Only a value that really begins with the data directory
+// loses it; anything else is kept whole rather than cut blindly by length.
+std::string storedValue(std::string_view label, const std::string& newValue,
+                        const std::string& dataDirectory) {
+    if (!isRelativeInFile(label, newValue)) return newValue;
+    return newValue.substr(dataDirectoryLength(newValue, dataDirectory));
+}
+
+// A line end would split the line; an "=" would move the value's start on the next read.
+bool readsBackWhole(std::string_view stored) {
+    return stored.find_first_of("\r\n=") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -41,7 +92,7 @@
         if (kind == ItemLineKind::LabelWithoutValue) return result;
         result.status = ItemStatus::Ok;
         result.value = line.text.substr(start);
-        if (isFileNameItem(label) && result.value != kNotAvailable)
+        if (isRelativeInFile(label, result.value))
             result.value = dataDirectory + result.value;
         return result;
     }
@@ -50,14 +101,9 @@
 
 ItemStatus replaceObjectItemInText(std::string& contents, std::string_view label,
                                   const std::string& newValue, const std::string& dataDirectory) {
-    // A line end would split the line; an "=" would move the value's start on the next read.
-    if (newValue.find_first_of("\r\n=") != std::string::npos) return ItemStatus::BadValue;
-    std::string value = newValue;
-    // Only a value that really begins with the data directory loses it; anything else is kept
-    // whole rather than cut blindly by length.
-    if (isFileNameItem(label) && value != kNotAvailable && !dataDirectory.empty() &&
-        value.compare(0, dataDirectory.size(), dataDirectory) == 0)
-        value.erase(0, dataDirectory.size());
+    // Judged as stored: an "=" in the data directory's own path never reaches the file.
+    std::string value = storedValue(label, newValue, dataDirectory);
+    if (!readsBackWhole(value)) return ItemStatus::BadValue;
 
     // The old value's bytes are replaced in place, so the rest of the file stays byte for byte.
     for (size_t lineStart = 0; lineStart < contents.size();) {
@@ -80,7 +126,8 @@
 
 ItemStatus writeObjectItem(const std::string& objectPath, std::string_view label,
                            const std::string& newValue, const std::string& dataDirectory) {
-    if (newValue.find_first_of("\r\n=") != std::string::npos) return ItemStatus::BadValue;
+    // Before the file is touched, so that a bad value is told apart from a missing file.
+    if (!readsBackWhole(storedValue(label, newValue, dataDirectory))) return ItemStatus::BadValue;
     std::string contents;
     if (!readWholeFile(objectPath, contents)) return ItemStatus::CannotOpen;
     const ItemStatus status = replaceObjectItemInText(contents, label, newValue, dataDirectory);
